The bitmap decoder refuses every 16-bit bitmap, although these are ordinary uncompressed files. It also accepts 32-bit bitmaps that declare bit fields without looking at the masks, so a file that stores its colours in another order comes out with red and blue swapped or worse. Please decode 16-bit bitmaps, with or without bit fields, and honour the declared masks at 16 and 32 bits. Masks with gaps, or reaching outside the pixel, should be refused. A 32-bit file whose masks are absent or all zero should keep decoding as today. Wrong colours are misleading in a picture offered as evidence.

There are two gaps here, and they share a cause: ReadLayout has no notion of where the colours sit inside a pixel. The depth check lets through 1, 4, 8, 24 and 32 bits and returns std::nullopt for anything else, so a 16-bit bitmap is refused even when its compression field is kUncompressed. The compression check accepts kBitFields only at 32 bits, and the comment above it says that only the usual order is read.

That comment promises more than the code does. Nothing compares the masks with the usual order, so a 32-bit file with any other masks is not refused. It passes the check, and the pixel loop takes it into the branch for 24 bits and more, which treats the bytes as blue, green, red. The caller gets a picture that looks successful but has the wrong colours, which is worse than getting nothing.

One possible fix is to make the comment true by refusing unusual masks. That would remove the wrong colours, but it would also turn away valid files, and 16-bit bitmaps would still be missing. The 16-bit case needs a description of the channels in any event, because its colours do not fall on byte boundaries. Once that description exists, reading the declared masks costs little more, so I prefer to solve both gaps with it.

The masks are easy to locate. With the 40-byte info header they follow directly behind it, and in the longer Windows headers the same position belongs to the header itself. In both cases that is byte 54 of the file, being kFileHeaderSize plus kInfoHeaderSize, and the three masks for red, green and blue take 12 bytes. A single constant for the position therefore serves every such header size, and no branch on headerSize is needed.

A 16-bit bitmap without bit fields has a fixed meaning: five bits each for red, green and blue, with red highest and the top bit unused. Those masks are 0x7C00, 0x03E0 and 0x001F. I treat them as the default at 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF as the default at 32 bits. Declared masks then replace the default, and everything after that point is the same for both depths.

Each mask becomes a Channel holding the mask, the shift to its lowest bit and the largest value it can hold. std::countr_zero gives the shift, and the header <bit> is available because the decoders already take a std::span, which is C++20 as well. After shifting, a proper mask is an unbroken run of ones, so it shares no bit with itself plus one. A mask of all 32 bits wraps to 0 in that sum and passes too, which is correct.

I refuse a mask with gaps, because there is no sensible order in which to join its pieces. I also refuse a mask that reaches above bit 15 of a 16-bit pixel, since those bits do not exist. Both are signs of a damaged or unsupported file, and std::nullopt already means that to callers. At 32 bits this is a change: such a file decodes today, with colours that cannot be trusted. A single empty mask is different, because it can simply mean that the channel is always 0.

Files that name bit fields but carry no masks need care, because at 32 bits they decode today in the usual order. If the pixel offset at byte 10 is below 66, the pixels begin before the masks could end, so the bytes at 54 are not a full set of masks and reading them as such would be wrong. In that case I keep the default. Three masks that are all zero would give a black picture, so I keep the default there as well. At 16 bits the same rule falls back to five bits per channel.

The bounds need one more check. The existing header check only guarantees the bytes up to the end of the declared header, and with a 40-byte header that stops at byte 54, just before the masks. When the pixel offset says that masks are present, ReadLayout therefore has to confirm that the file holds at least 66 bytes before it reads them. A file that fails this claims pixels beyond its own end, so returning std::nullopt loses nothing usable.

Scaling has to fill the whole range from 0 to 255. Merely shifting a five-bit value left by three would turn full white into 248. I multiply by 255, add half the largest value and divide by the largest value, which rounds to the nearest result. For an eight-bit channel this returns the value unchanged. The product is computed in 64 bits, because a mask may be as wide as the pixel and 32 bits would not hold it.

Two examples show the difference. A 16-bit pixel of 0x7C00 without bit fields belongs to a file that is refused now; afterwards it gives red 255, green 0 and blue 0. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. The new scaling gives 4095 / 31, 8191 / 63 and 4095 / 31 in integer division, which is 132, 130 and 132.

For the second gap, take a 32-bit file with masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, and a pixel stored as the bytes 10, 20, 30 and 255. Today it is read as blue, green, red, so the picture gets red 30, green 20 and blue 10. With the masks honoured, the little-endian pixel yields red 10, green 20 and blue 30. The top byte lies outside all three masks and is ignored, as the fourth byte is now.

A division per channel is noticeably more work than copying three bytes, and pictures here may be as large as 100 million pixels. I therefore mark a layout as masked only when its masks differ from the usual 32-bit order. Plain 24-bit and 32-bit files, and bit fields that merely spell out the usual order, keep the direct copy. A 16-bit layout is always masked, because the usual 32-bit masks do not fit inside its pixel.

Tests should pin the two 16-bit examples, the swapped 32-bit order and a 32-bit file with the usual masks, whose output must not move. An odd width at 16 bits is worth including for the line padding, which probably follows from bitsPerPixel already but still has to be checked. Further cases are a 10-bit channel, where 1023 must become 255, a mask with a gap, and a 16-bit mask above bit 15. Finally, a 32-bit file with its pixels at byte 54 and one with three zero masks should both decode as they do now.

@@ -1,7 +1,10 @@
-// Windows bitmaps of our own reading: uncompressed 1, 4, 8, 24 and 32 bits
-// per pixel, with the core (12-byte) or any later info header, bottom-up or
-// top-down. Compressed variants are not decoded. Every read is checked
-// against the file's size.
+// Windows bitmaps of our own reading: uncompressed 1, 4, 8, 16, 24 and 32
+// bits per pixel, with the core (12-byte) or any later info header, bottom-up
+// or top-down. At 16 and 32 bits the file may place the colours by bit masks.
+// Compressed variants are not decoded. Every read is checked against the
+// file's size.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "xthost/pictures/picture.h"
@@ -15,6 +18,14 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The bit masks follow the 40-byte info header; in a longer header the same bytes belong to it.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
+// The masks of red, green and blue, in that order.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Does no bounds check: the caller must know that at + 3 is inside the bytes. The top byte is
 // widened to unsigned first, because shifting it as an int could reach the sign bit.
@@ -25,6 +36,33 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// One colour's place within a 16 or 32-bit pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t most = 0;  // the largest value, once shifted down
+};
+
+// Nothing for a mask that has gaps or reaches outside the pixel. An empty mask is allowed and makes
+// a channel that is always 0.
+std::optional<Channel> MakeChannel(std::uint32_t mask, std::uint16_t bitsPerPixel) {
+    if (mask == 0) return Channel{};
+    if ((std::uint64_t{mask} >> bitsPerPixel) != 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    // An unbroken run of ones shares no bit with the next number: 0111 and 1000, but 0101 and 0110.
+    if ((most & (most + 1)) != 0) return std::nullopt;
+    return Channel{mask, shift, most};
+}
+
+// Spreads the channel's range over 0 to 255, rounding to the nearest: of 5 bits, 16 gives 132 and
+// 31 gives 255. 8-bit values stay as they are.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.mask == 0) return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
 struct Layout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -33,11 +71,14 @@
     std::size_t paletteAt = 0;
     std::size_t paletteEntrySize = 4;
     std::uint32_t paletteCount = 0;
+    bool masked = false;  // pixels are read through the channels
+    std::array<Channel, 3> channels;
 };
 
-// Validates the headers and palette, so that DecodeBmp only has to check the pixel data itself. A
-// returned layout has nonzero dimensions, a supported depth and, up to 8 bits, a palette that lies
-// wholly within the bytes.
+// Validates the headers, palette and bit masks, so that DecodeBmp only has to check the pixel data
+// itself. A returned layout has nonzero dimensions, a supported depth and, up to 8 bits, a palette
+// that lies wholly within the bytes. It is masked at 16 bits, and at 32 bits if the colours are not
+// in the usual order.
 std::optional<Layout> ReadLayout(PictureBytes bytes) {
     if (bytes.size() < kFileHeaderSize + 4) return std::nullopt;
     const std::uint32_t headerSize = Little32(bytes, kFileHeaderSize);
@@ -61,10 +102,11 @@
         compression = Little32(bytes, kFileHeaderSize + 16);
         colours = Little32(bytes, kFileHeaderSize + 32);
     }
-    // 32 bits per pixel may name bit fields; only the usual order is read.
-    if (compression != kUncompressed && !(compression == kBitFields && layout.bitsPerPixel == 32)) return std::nullopt;
     const std::uint16_t bits = layout.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // Only 16 and 32 bits per pixel may name bit fields.
+    if (compression != kUncompressed && !(compression == kBitFields && (bits == 16 || bits == 32)))
+        return std::nullopt;
     layout.topDown = height < 0;
     if (height < 0) height = -height;
     // A negative width becomes 0, which AcceptableSize refuses.
@@ -80,6 +122,23 @@
         layout.paletteAt = kFileHeaderSize + headerSize;
         if (layout.paletteAt + std::size_t{layout.paletteCount} * layout.paletteEntrySize > bytes.size())
             return std::nullopt;
+    }
+    if (bits == 16 || compression == kBitFields) {
+        Masks masks = bits == 16 ? kMasks555 : kMasks888;
+        // Pixels that begin before the masks could end mean that the file has none. Then, and if
+        // all three are zero, the usual order stands.
+        if (compression == kBitFields && Little32(bytes, 10) >= kMasksAt + kMasksSize) {
+            if (bytes.size() < kMasksAt + kMasksSize) return std::nullopt;
+            const Masks named = {Little32(bytes, kMasksAt), Little32(bytes, kMasksAt + 4),
+                                 Little32(bytes, kMasksAt + 8)};
+            if (named != Masks{}) masks = named;
+        }
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            const std::optional<Channel> channel = MakeChannel(masks[i], bits);
+            if (!channel) return std::nullopt;
+            layout.channels[i] = *channel;
+        }
+        layout.masked = masks != kMasks888;
     }
     return layout;
 }
@@ -103,6 +162,13 @@
         std::uint8_t* out = picture.pixels.data() + std::size_t{y} * layout->width * 3;
         for (std::uint32_t x = 0; x < layout->width; ++x, out += 3) {
             const std::uint16_t bits = layout->bitsPerPixel;
+            if (layout->masked) {
+                const PictureBytes row(in, static_cast<std::size_t>(lineBytes));
+                const std::size_t at = std::size_t{x} * (bits / 8);
+                const std::uint32_t pixel = bits == 16 ? Little16(row, at) : Little32(row, at);
+                for (std::size_t i = 0; i < 3; ++i) out[i] = ChannelValue(pixel, layout->channels[i]);
+                continue;
+            }
             if (bits >= 24) {
                 // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
                 // ignored.
